The ticconf terminal tests never have an unsaved change when they answer no, or press Esc, at the save question. Cover both cases: no must leave the file as it was despite an edit, and an edit must survive Esc and be written by a later yes.

The save question matters only when there is something to lose. NoAtTheSaveQuestionStillOffersEachMissingDirectoryInOrder writes the first 800 bytes of a record, starts ticconf and goes straight to the question, so the record in memory still equals what was read. A program that wrongly saved on no, but only when something had changed, would pass. Esc at the question has the same gap in the other direction: going back to the menu is of little use if the edit is gone by the time the user answers yes.

For the no case I extend the existing test instead of writing another one. Before its first Escape it opens the options form with b, sets the first field with y and returns to the main menu. That field is deleteTicAfterPlacing, the byte at offset 516 of KORVELD.CFG. It has no bearing on paths, so the directory questions that follow should stay the same. Editing a path there would alter those questions and blur what the test is about. The string `file` is presumably compared with the configuration at the end of the test; I have to check that, because the new edit relies on it. A wrong save would then differ both in length, 833 bytes against 800, and in that flag.

The Esc case needs its own test, since it ends with a yes. It starts without a configuration, makes the same edit, reaches the question, presses Esc and waits for the question to disappear. At that point KORVELD.CFG must not exist. A second Escape brings the question back, and yes followed by four refusals of the directories ends the program. The expected file is the defaults with deleteTicAfterPlacing set to 1. If Esc dropped the edit, that byte would be 0 and the comparison would fail.

I compare the whole record and not just the one flag, so that an unwanted change to any other field also shows. The second Escape is written out because leaveToSaveQuestion sends two of them: from the menu, the first would open the question and the second would close it again. Waiting for the question to go before sending the next Escape also keeps the two keys from running together.

@@ -143,6 +143,10 @@
     writeConfig(file);
 
     auto s = start();
+    s->keys("b");
+    ASSERT_TRUE(s->waitFor(base_.text(msg::kOptionsTitle))) << s->lastScreen();
+    s->keys("y Escape");  // an edit, which the answer no gives up
+    ASSERT_TRUE(s->waitFor(heading_)) << s->lastScreen();
     s->keys("Escape");
     ASSERT_TRUE(s->waitFor(saveQuestion_)) << s->lastScreen();
     s->keys("n");
@@ -155,6 +159,25 @@
     expectExit(*s);
     EXPECT_EQ(config(), file);
     EXPECT_FALSE(fs::exists(scratch_ / "c" / "BBS"));
+}
+
+// An edit outlives Esc at the save question: a later yes saves it.
+TEST_F(TerminalTest, EditMadeBeforeEscAtTheSaveQuestionIsSavedByALaterYes) {
+    auto s = start();
+    s->keys("b");
+    ASSERT_TRUE(s->waitFor(base_.text(msg::kOptionsTitle))) << s->lastScreen();
+    s->keys("y");
+    ASSERT_NO_FATAL_FAILURE(leaveToSaveQuestion(*s));
+    s->keys("Escape");
+    ASSERT_TRUE(s->waitForGone(saveQuestion_)) << s->lastScreen();
+    EXPECT_FALSE(scratch_.exists("cwd/KORVELD.CFG"));
+    s->keys("Escape");
+    ASSERT_TRUE(s->waitFor(saveQuestion_)) << s->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(saveDecliningDirectories(*s, tail_.substr(0, 15)));
+
+    config::Record want = defaults();
+    want.deleteTicAfterPlacing = 1;
+    EXPECT_EQ(config(), recordBytes(want));
 }
 
 TEST_F(TerminalTest, YesCreatesTheWholePathThroughTheDriveMap) {
